The sheets test draws the circuit diagrams only while the circuit states are settled, so a viewer that picked up half-rewritten states would go unnoticed. It should also check that sheet 1, drawn during such a rewrite, keeps its wires' last settled colours.

Draw takes one frame of each of the four sheets and quits the engine. The program keeps SchemeSettled at 0 while the equipment step rewrites the circuit states, which are meant to be read only while it is 1, and each scheme line keeps the state colour of its last settled frame. None of the frames in Draw is taken with the flag at 0, because the shared set-up stores 1 after its equipment steps. A viewer that ignored the flag would therefore pass, although on screen its wires could flicker whenever a frame met a running step.

I imitate that moment inside Draw, after the four normal frames, so that sheet 1 already has settled colours to keep. With SchemeSettled at 0, I clear Potential and Flow of the registered elements and draw sheet 1 again. Storing 0 alone would prove little, since unchanged states give the same colours whether or not the viewer respects the flag. Running a real equipment step on another thread would make the result depend on timing, whereas clearing the states by hand is repeatable.

The element records have to be put back before the flag returns to 1. The test asserts the potentials of elements 31 and 3177 after the window closes, and the wire walk takes each owner's expected colour from the current element. Contact stays as it is, because only the colours are in question.

The check compares the matching pixel count of the new frame with that of the settled sheet 1 frame, both walked against the restored states. Take a wire whose owner has Potential 1: a viewer that read the cleared 0 would probably draw it in the dead colour, its pixels would stop matching and the counts would differ, while today's test never draws that case. A viewer that keeps the last settled colour gives equal counts. I prefer equality to another 95 per cent limit, because a sheet with few live wires could lose all of them and still stay above such a limit.

@@ -48,10 +48,29 @@
   g_loaded = orvtest::SettleFourSheets();
 }
 
+std::vector<std::uint8_t> g_unsettled;  // sheet 1 once more, drawn while the states are being rewritten
+
+// Sheet 1 as a frame in the middle of an equipment step meets it: the states cleared and not
+// settled. The states are put back afterwards.
+void DrawUnsettled() {
+  std::vector<TCircuitElement> settled;
+  SchemeSettled.store(0);
+  for (int i = 1; i <= CircuitElementCount; ++i) {
+    TCircuitElement& e = CircuitElements[static_cast<std::size_t>(i)];
+    settled.push_back(e);
+    e.Potential = 0;
+    e.Flow = 0;
+  }
+  g_unsettled = orvtest::DrawSheetFrame(1, kW, kH);
+  for (std::size_t i = 0; i < settled.size(); ++i) CircuitElements[i + 1] = settled[i];
+  SchemeSettled.store(1);
+}
+
 void Draw() {
   for (int sheet = 1; sheet <= 4; ++sheet) {
     g_frames[sheet] = orvtest::DrawSheetFrame(sheet, kW, kH);
   }
+  DrawUnsettled();
   Vx.QuitEngine();
 }
 
@@ -68,5 +87,8 @@
   ASSERT_EQ(ElementById(31).Potential, 1);
   ASSERT_EQ(ElementById(3177).Potential, 1);
   ASSERT_NO_FATAL_FAILURE(orvtest::ExpectSheetsOnThePrint(g_frames, kW, kH, power, control, "vl82"));
+  const int settled = orvtest::WalkSheetWires(1, g_frames[1], kW, kH, power).matching;
+  EXPECT_EQ(orvtest::WalkSheetWires(1, g_unsettled, kW, kH, power).matching, settled)
+      << "wires keep their last settled colours while the states are rewritten";
   FreeEngineLibrary(false);
 }
